The test of a refused approach reset does not prove what it claims. It says the plan is unchanged, yet it compares the waypoint names alone, so a refusal that moved a point, changed its type or overwrote its predictions would pass. It also runs both refusals in one test by repeating the fixture's set-up by hand, and never checks that the plan has, or lacks, the approach the case is about. Each refusal should stand as a test of its own, start from a confirmed plan, and compare the plan's waypoints in detail, naming the slot that differs.

The refusal test says in its comment that the plan stays unchanged when `JumpToApproach` returns false. What it measures is weaker: it takes `PlanNames()` before the call and compares it with `PlanNames()` after. That helper joins the names of the waypoints with spaces and carries nothing else about them. The claim and the check therefore differ, and the difference lies exactly where a half-done reset would leave its traces.

Consider the 27R case, where the heading is 285.41 and the plan holds the ILS 09L. Suppose the reset began its work, moved the waypoint in slot 0 to 49.0806436, 1.8366936, and only then found that the localiser was the wrong one. The name in slot 0 could still be the same, so `EXPECT_EQ(PlanNames(), before)` passes. With the position in the comparison, the string for slot 0 differs in its latitude and longitude and the check fails, as it should. The same holds for a waypoint whose predicted altitude falls from 8839.2 m, the cruise level, to 1219.2 m.

The second weakness is the loop. It goes over two cases and calls `SetUp()` at the start of each pass. The test framework has already run `SetUp()` before the body begins, so the first case runs on a second set-up and the second case on a third. The fixture's `SetUp()` clears the simulation block and composes a new computer on it, and the old computer is destroyed only when the new one is assigned to `fmc`. Two computers thus share one block for a moment, which no test here means to exercise.

The loop also ties the cases together. Both the set-up and `PlanInTheCruise` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the 27R case leaves the test before the case without an approach has run. When a check fails without being fatal, the message shows the waypoint names but not which of the two cases it came from.

Two tests solve this more simply than a repaired loop. I could destroy `fmc` before each `SetUp()`, but that would reproduce by hand what the framework does for every test, and the cases would still depend on each other. With `RefusedForAnotherLocaliser` and `RefusedWithoutAnApproach`, each refusal gets one fresh fixture and a name that says what broke. The old combined test name goes away, which matters only to someone who filters on it.

The shared part moves into a fixture helper, `ExpectRefused`, which takes the heading. It records the plan, calls `JumpToApproach` with the same position, altitude and speed as before, expects false, and compares. The name comparison stays, because it gives the quickest overview when whole waypoints are missing. No existing expectation is lost: both headings and both kinds of plan are still covered.

For the detailed comparison I add `PlanPoints`, which gives one string per waypoint with its unique id, name, type, latitude, longitude, predicted altitude and target true airspeed. I leave `PlanNames` alone, since it serves as a failure message and long numbers would make it unreadable. Strings suit this better than a struct, because a mismatch then prints both complete waypoints without an equality operator or a printer. A precision of 17 digits keeps any two different doubles distinct, whereas the stream's default of six digits would hide a small shift in position.

I compare the strings slot by slot and not the two vectors as a whole. A plan can be long, and the test framework shortens large containers when it prints them, so a difference near the destination could be missing from the output. The sizes are asserted equal first, which keeps the indexing safe if the refusal dropped or inserted a waypoint. No frames run between the two recordings. This matters, because the periodic predictions may place their points anew, and that would be a change the refusal did not cause.

Each test should also confirm its premise. If the arrival were silently absent from the first plan, the 27R case would be refused for want of an approach and would repeat the other case unnoticed. So the first test asserts that `CF09L` is found in a slot above 0, and the second asserts that the search gives nothing above 0. The second bound allows for 0 because the fixture's own arrival code also treats a result of 0 or less from `FindWaypointByName` as nothing to act on. That `CF09L` comes with the inserted approach, and not from the reset itself, is an inference, though a likely one.

What the tests should pin down is that a refusal leaves every recorded property of every slot exactly equal, so I use exact comparison and no tolerance. This relies on `JumpToApproach` deciding before it touches the plan, which is probably so given its documented outcome of the plan as it was. The production code needs no change, and the only new headers are `<sstream>` and `<vector>` for the recording.

@@ -4,7 +4,9 @@
 // speeds of the reset, not of the cruise it was reset from); refused, the
 // plan as it was, for another runway's localiser or a plan without an
 // approach.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FmcFixture.h"
 #include "simdata/FlightModelFields.h"
@@ -26,6 +28,21 @@
         for (int k = 0; k < Route().GetNumberOfWayPoints(); ++k)
             names += std::string(Route().GetWayPoint(k)->GetName()) + " ";
         return names;
+    }
+    // Each waypoint as the plan holds it: id, name, type, position, predicted
+    // altitude and target speed, the numbers to every digit.
+    std::vector<std::string> PlanPoints()
+    {
+        std::vector<std::string> points;
+        for (int k = 0; k < Route().GetNumberOfWayPoints(); ++k) {
+            CWayPoint* w = Route().GetWayPoint(k);
+            std::ostringstream point;
+            point.precision(17);
+            point << w->GetUniqueId() << ' ' << w->GetName() << ' ' << w->GetType() << ' ' << w->GetLatitude() << ' '
+                  << w->GetLongitude() << ' ' << w->GetAltAtWpt() << ' ' << w->GetTgtVtasRaw();
+            points.push_back(point.str());
+        }
+        return points;
     }
     // EGLL-LFPG on the company route (with the ILS 09L and KOPO1W when
     // `arrival`), its entries made; then in the cruise at FL290 at 235 m/s.
@@ -51,6 +68,18 @@
         Inputs().PhaseOfFlight = 3;
         sim->Set(FmgsPhase, 3);
         Settle();
+    }
+    // The reset on that heading refused, and every waypoint left as it was.
+    void ExpectRefused(double heading)
+    {
+        const std::string names = PlanNames();
+        const std::vector<std::string> before = PlanPoints();
+        EXPECT_FALSE(fmc->JumpToApproach(kLatitude, kLongitude, kAltitude, heading, kTrueAirspeed)) << names;
+        EXPECT_EQ(PlanNames(), names);
+        const std::vector<std::string> after = PlanPoints();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k], before[k]) << "slot " << k;
     }
 };
 
@@ -101,21 +130,22 @@
     }
 }
 
-// Refused, the plan unchanged: the heading meets another runway's localiser
-// (27R, with an ILS tuned by hand), or the plan holds no approach.
-TEST_P(ApproachResetPlanTest, RefusedForAnotherLocaliserOrWithoutAnApproach)
+// Refused, the plan unchanged: the plan holds the approach to 09L, but the
+// heading meets another runway's localiser (27R, with an ILS tuned by hand).
+TEST_P(ApproachResetPlanTest, RefusedForAnotherLocaliser)
 {
-    struct Case {
-        bool arrival;
-        double heading;
-    } cases[] = {{true, kHeading27r}, {false, kHeading09l}};
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        ASSERT_NO_FATAL_FAILURE(PlanInTheCruise(c.arrival));
-        const std::string before = PlanNames();
-        EXPECT_FALSE(fmc->JumpToApproach(kLatitude, kLongitude, kAltitude, c.heading, kTrueAirspeed)) << before;
-        EXPECT_EQ(PlanNames(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlanInTheCruise(true));
+    ASSERT_GT(Route().FindWaypointByName("CF09L"), 0) << PlanNames();
+    ExpectRefused(kHeading27r);
+}
+
+// Refused, the plan unchanged: the heading is 09L's, but the plan holds no
+// approach.
+TEST_P(ApproachResetPlanTest, RefusedWithoutAnApproach)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanInTheCruise(false));
+    ASSERT_LE(Route().FindWaypointByName("CF09L"), 0) << PlanNames();
+    ExpectRefused(kHeading09l);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptainSide, ApproachResetPlanTest, ::testing::Values(0));
